Updating the text index for a large lot of customers takes far more memory than it should. The pieces, occurrences and SQL rows of all the given keys are built before the first one is written, so an index filled from scratch holds several forms of the whole table's content at once. Work through a large lot in limited portions, while still reading and locking the texts before the first write, in key order.

A key given twice must also count once. Today its occurrences go in twice, or the insert fails. Search results and the stored format stay as they are.

`update_text_index` does its work in three stages, and each stage covers the complete list of keys. It reads the old and the new texts into `before` and `now`, compares them key by key while filling `leaving`, `entering`, `gone`, `changed` and `added`, and only then sends the writes. None of these five containers is released until the function returns.

For an ordinary save of one customer that is fine. For a large lot it is not. `entering` holds an entry for every piece of every changed text that is new there or stands at other positions than before, grouped by piece and block, and the `rows` list then repeats all of that as SQL tuples with the piece in hex. `changed` and `added` repeat the texts once more as literals. The peak is therefore several times the size of the texts themselves. The customer code calls `repair_text_index` as well as the update, and a repair of an empty index probably passes every key of the table here.

The comparison of one key does not depend on any other key. The only thing that ties keys together is the piece row, which is shared by the 512 keys of a block, because `kBlockBits` is 9. So the natural place to cut the work is between blocks. If a round always takes whole blocks, each piece row is met by one round only, and the grouping that keeps the number of rewritten rows low is not lost.

I therefore want a constant, `kRoundKeys`, set to 2048, and a small function, `rounds_of`, that cuts ascending keys into rounds. A new round starts only when the current one already has at least 2048 keys and the next key lies in another block. A round can therefore exceed 2048, but by less than one block. A typical save has far fewer keys, so it stays in one round and its writes come in the same sequence as now.

One round per block would be simpler, but it is worse for a scattered lot. A hundred changed keys in a hundred different blocks would then need at least a hundred separate inserts into the pieces table, where a few shared ones suffice today. Collecting blocks until the round is large enough keeps the statements well filled and still limits what the comparison accumulates.

I also considered reading the texts inside each round, which would bound the memory completely. The reads take `for update` locks, though, and the present function has all of them before it writes its first piece row. With reads per round, a long update would hold piece rows from the first round while waiting for a customer row of a later one. Another PC that holds this customer row and needs one of those piece rows would then be in a deadlock with it. So the reads stay up front for all keys. The texts remain in memory for the whole call, and only the much larger derived data becomes limited.

The order of the locking reads deserves attention too. The keys are read in the order the caller gives them, and `held` is filled from `keys()` of a `QHash`, whose order is arbitrary. When the reads need more than one statement, two PCs can lock the same rows in opposite orders. I need ascending keys for the rounds anyway, so I read with the sorted list and fill `held` by walking that list and testing whether the index knows each key. Both reads then ask for their keys in ascending order, chunk after chunk.

Sorting also gives a cheap way to drop repeated keys, and this is a correctness matter. Take key 5, not indexed yet, with the text "ab", passed as 5, 5. Under the present lines the loop runs twice for it, `added` receives the same tuple twice, and the plain insert is refused for a duplicate key. After `std::unique` the loop sees 5 once, one tuple is inserted, and the piece row reads `;5:0;`.

The case of an already indexed key is worse, because nothing fails. If key 5 changes from "ab" to "cd" and is passed twice, `entering` gets its entry twice and the row becomes `;5:0;5:0;`, while the duplicate tuple in `changed` is absorbed by `on duplicate key update`. When "cd" later changes to something else, the entry is taken out by replacing it together with both its separators. The two copies share the middle separator, so one replace removes only the first and leaves `;5:0;`. A search for "cd" then still finds key 5. With each key taken once, the row is `;5:0;` from the start and the later replace leaves `;`, which is what an emptied row looks like. I have not established that a caller passes duplicates, but the function should not depend on that.

For the rounds, take the new keys 1 to 6000. Today all 6000 are compared before the first insert. Under the new lines, blocks 0 to 3 contribute 2047 keys, one short of the limit, so block 4 joins and the first round ends at key 2559 with 2559 keys. The second round takes 2560 to 4607, which is 2048 keys and ends with block 8. The third takes the remaining 1393 keys from 4608 on. The data derived from one round is released before the next round starts.

In code, I split the body along its existing stages. A `Changes` struct holds the five containers, `changes_of` fills it from the texts without touching the database, and `take_out`, `put_in` and `store_texts` each send one group of statements. The SQL texts do not change. Within a round the sequence stays as it is: occurrences leave, occurrences enter, and then the table of indexed texts follows. `update_text_index` keeps its signature, its early return, the reads and the loop over the rounds.

A failure in a later round now comes after earlier rounds have been written completely. That is no new kind of state, because the present function also sends many statements and can fail between any two of them. The header says that the index is written in the caller's transaction, so a refused statement must still lead to a rollback of everything. The plain insert for added keys remains plain, and it still fails when another PC has added the key meanwhile. One harmless difference is that entries in a piece row now go in by ascending key and no longer in the caller's order.

Tests should compare results, since the memory use is hard to assert. One should index keys across several rounds, with gaps and in shuffled order, and check that searches find exactly the keys holding the term, including keys on both sides of 2559 and 4607. Another should pass one key twice, first as a new key and then as a changed one, change its text again, and check that the earlier term no longer finds it. A further one should mix added, changed and deleted keys in a single large call. These need a MySQL or MariaDB connection, because the function returns at once where `has_text_index` is false.

@@ -16,6 +16,9 @@
 constexpr int kBlockSize = 1 << kBlockBits;
 // How many values or rows one statement carries.
 constexpr int kChunk = 400;
+// How many keys of an update are compared and written together. A round takes whole blocks, so it may
+// run over by less than a block.
+constexpr int kRoundKeys = 2048;
 
 // Numbers in the occurrences are written in base 64, most significant digit first. The digits avoid
 // the quote, the backslash and the separators ; : , of the format.
@@ -192,36 +195,33 @@
                 .arg(index.indexed, index.key)};
 }
 
-void update_text_index(Database& db, const TextIndex& index, const QVector<qint64>& keys) {
-    if (!has_text_index(db.dialect()) || keys.isEmpty())
-        return;
-    // Locking reads give the texts as last committed, whatever this transaction read before, and hold
-    // them until it ends: two PCs changing one customer take turns. The keys the index holds are asked
-    // for first with a plain read, so that no locking read lands on a missing key: the gap lock it
-    // would take makes two PCs adding customers side by side wait for each other for ever.
-    QVector<qint64> held;
-    for (const qint64 key : texts_of(db,
-                                     QStringLiteral("select %1,'' from %2 where %1 in (%3)")
-                                         .arg(index.key, index.indexed, QStringLiteral("%1")),
-                                     keys)
-                                .keys())
-        held << key;
-    const QHash<qint64, QString> before =
-        texts_of(db,
-                 QStringLiteral("select %1,文字列 from %2 where %1 in (%3) for update")
-                     .arg(index.key, index.indexed, QStringLiteral("%1")),
-                 held);
-    const QHash<qint64, QString> now =
-        texts_of(db,
-                 QStringLiteral("select %1,coalesce(%2,'') from %3 where %1 in (%4) for update")
-                     .arg(index.key, index.column, index.table, QStringLiteral("%1")),
-                 keys);
-
+namespace {
+
+// Ascending keys cut into rounds that end with a block, so that each piece's row is met by one round
+// only.
+std::vector<QVector<qint64>> rounds_of(const QVector<qint64>& sorted) {
+    std::vector<QVector<qint64>> rounds;
+    for (const qint64 key : sorted) {
+        if (rounds.empty() || (rounds.back().size() >= kRoundKeys &&
+                               (rounds.back().last() >> kBlockBits) != (key >> kBlockBits)))
+            rounds.emplace_back();
+        rounds.back() << key;
+    }
+    return rounds;
+}
+
+// What one round of keys alters in the two tables.
+struct Changes {
     // What leaves and what enters each piece's row of each block.
     std::map<qint64, std::map<Piece, QList<QByteArray>>> leaving;
     std::map<std::pair<Piece, qint64>, QByteArray> entering;
     QVector<qint64> gone;
     QStringList changed, added;  // rows of the table of indexed texts
+};
+
+Changes changes_of(const QVector<qint64>& keys, const QHash<qint64, QString>& before,
+                   const QHash<qint64, QString>& now) {
+    Changes out;
     for (const qint64 key : keys) {
         const auto old_text = before.constFind(key);
         const auto new_text = now.constFind(key);
@@ -235,20 +235,25 @@
         for (const auto& [piece, positions] : old_pieces) {
             const auto same = new_pieces.find(piece);
             if (same == new_pieces.end() || same->second != positions)
-                leaving[block][piece] << entry(key, positions);
+                out.leaving[block][piece] << entry(key, positions);
         }
         for (const auto& [piece, positions] : new_pieces) {
             const auto same = old_pieces.find(piece);
             if (same == old_pieces.end() || same->second != positions)
-                entering[{piece, block}] += entry(key, positions);
+                out.entering[{piece, block}] += entry(key, positions);
         }
         if (!has)
-            gone << key;
+            out.gone << key;
         else
-            (had ? changed : added) << QStringLiteral("(%1,%2)").arg(key).arg(sql_text(*new_text));
-    }
-
-    for (const auto& [block, pieces] : leaving) {
+            (had ? out.changed : out.added)
+                << QStringLiteral("(%1,%2)").arg(key).arg(sql_text(*new_text));
+    }
+    return out;
+}
+
+// Takes what leaves out of the pieces' rows and drops the rows left empty.
+void take_out(Database& db, const TextIndex& index, const Changes& changes) {
+    for (const auto& [block, pieces] : changes.leaving) {
         QStringList cases, listed;
         for (const auto& [piece, entries] : pieces) {
             // Each entry sits between two separators: replacing it with one takes out exactly it.
@@ -271,24 +276,74 @@
                                .arg(in));
         }
     }
+}
+
+// Adds what enters to the pieces' rows, making those that are not there yet.
+void put_in(Database& db, const TextIndex& index, const Changes& changes) {
     QStringList rows;
-    for (const auto& [where, entries] : entering)
+    for (const auto& [where, entries] : changes.entering)
         rows << QStringLiteral("(%1,%2,%3)")
                     .arg(hex_literal(where.first))
                     .arg(where.second)
                     .arg(ascii_literal(';' + entries));
     insert_in_chunks(db, QStringLiteral("insert into %1 (片,区画,出現) values ").arg(index.pieces), rows,
                      QStringLiteral(" on duplicate key update 出現=concat(出現,substring(values(出現),2))"));
-
-    for (qsizetype i = 0; i < gone.size(); i += kChunk)
+}
+
+// Brings the table of indexed texts in step with what the pieces' rows now hold.
+void store_texts(Database& db, const TextIndex& index, const Changes& changes) {
+    for (qsizetype i = 0; i < changes.gone.size(); i += kChunk)
         db.execute_sql(QStringLiteral("delete from %1 where %2 in (%3)")
-                           .arg(index.indexed, index.key, key_list(gone, i, kChunk)));
+                           .arg(index.indexed, index.key, key_list(changes.gone, i, kChunk)));
     // A key another PC added meanwhile makes the plain insert fail, and this transaction with it,
     // rather than take its pieces in twice.
     insert_in_chunks(db, QStringLiteral("insert into %1 (%2,文字列) values ").arg(index.indexed, index.key),
-                     changed, QStringLiteral(" on duplicate key update 文字列=values(文字列)"));
+                     changes.changed, QStringLiteral(" on duplicate key update 文字列=values(文字列)"));
     insert_in_chunks(db, QStringLiteral("insert into %1 (%2,文字列) values ").arg(index.indexed, index.key),
-                     added, QString());
+                     changes.added, QString());
+}
+
+}  // namespace
+
+void update_text_index(Database& db, const TextIndex& index, const QVector<qint64>& keys) {
+    if (!has_text_index(db.dialect()) || keys.isEmpty())
+        return;
+    // Each key once: taken twice, its occurrences would go in twice and later come out only once.
+    QVector<qint64> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Locking reads give the texts as last committed, whatever this transaction read before, and hold
+    // them until it ends: two PCs changing one customer take turns. They cover all the keys, ascending,
+    // before the first write, so that no round waits for a text while holding pieces' rows. The keys the
+    // index holds are asked for first with a plain read, so that no locking read lands on a missing key:
+    // the gap lock it would take makes two PCs adding customers side by side wait for each other for ever.
+    const QHash<qint64, QString> known =
+        texts_of(db,
+                 QStringLiteral("select %1,'' from %2 where %1 in (%3)")
+                     .arg(index.key, index.indexed, QStringLiteral("%1")),
+                 sorted);
+    QVector<qint64> held;
+    for (const qint64 key : rounds_of(sorted).empty() ? QVector<qint64>() : sorted)
+        if (known.contains(key))
+            held << key;
+    const QHash<qint64, QString> before =
+        texts_of(db,
+                 QStringLiteral("select %1,文字列 from %2 where %1 in (%3) for update")
+                     .arg(index.key, index.indexed, QStringLiteral("%1")),
+                 held);
+    const QHash<qint64, QString> now =
+        texts_of(db,
+                 QStringLiteral("select %1,coalesce(%2,'') from %3 where %1 in (%4) for update")
+                     .arg(index.key, index.column, index.table, QStringLiteral("%1")),
+                 sorted);
+
+    // Pieces and rows take many times the room of the texts: they are made for one round at a time.
+    for (const QVector<qint64>& round_keys : rounds_of(sorted)) {
+        const Changes changes = changes_of(round_keys, before, now);
+        take_out(db, index, changes);
+        put_in(db, index, changes);
+        store_texts(db, index, changes);
+    }
 }
 
 int repair_text_index(Database& db, const TextIndex& index) {
